The duplicate check runs over the folders' address indexes, and that speed depends on an index being kept until its folder's bookmarks change. The tests compare which folder is found, so an index built again on every search would slow the check down without failing one. The comment that a moved folder keeps its index is not checked either. Please have the tests cover index reuse across repeated searches and moves, and renewal after a change. Also cover the address keys for pairs that count as the same, test more letter-case pairs, and provide a measurable figure for a search through many folders.

The search for a duplicate address is the hot path here. FindFolderContainingURL goes through the folders in pre-order, and each folder answers from a TFolderURLIndex, a sorted vector of 64-bit keys. Building that index means reading the folder's whole entry stream, while looking up a key in it is cheap. The design therefore pays off only if an index survives from one search to the next.

The tests look at the result of a search and not at what it costs. In the move section, the two QCOMPARE calls after MoveTo ask which folder holds keep.example and b.example. The comment above them says that the folder keeps its index wherever it goes, but no line there looks at the index. If the program dropped both indexes on a move and built them again, the answers would still be a and b.

This is a test file, so making the search itself faster is not something I can do here. What I can do is protect the property that makes it fast and make its cost measurable. I considered a time limit on a search, but such a check depends on the machine and its load, and it fails for reasons unrelated to the code. The identity of the index object is a better signal, because it is the same on every machine.

TFolderData keeps the index in a mutable shared_ptr named URLIndex. The header says the index is built when first asked for and again whenever Entries has changed since. A test can copy that pointer, run some searches and compare. Holding the copy matters: if the test remembered only a raw address, a discarded index could be freed and a new one allocated at the same place, and the comparison would pass by accident. With the shared_ptr held, the old object stays alive and a rebuilt index must have another address.

Take the move as the first example. Before MoveTo, both folders have an index, because the search for b.example has passed through a and reached b. If a move discarded the indexes, the present lines would still get a for keep.example and b for b.example, and they would pass. With the new lines, the pointers copied before the move differ from those found after the two searches, and the test fails. In a program that does what the comment says, the pointers are equal.

A separate slot follows one folder through its life. It starts with three addresses stored out of order, one of them in mixed case, and compares the keys with the expected three in ascending order. Two hits and a miss must then leave the index object alone. After a fourth address is appended, the search must find it, the index must be a new object with four keys, and further searches must keep that new object. The slot checks both directions on purpose: an index that is never renewed would be fast and wrong.

The neighbouring folder in that slot matters as well. Appending to one folder must not cost the others their indexes, or a single added bookmark would make the next search read the whole document again. Its pointer is copied before the append and compared at the end.

The key function needs a check of its own. SameAddress compares only SameSiteURL with the expected flag, yet the index finds an address by CaselessURLKey first. If two addresses count as the same but their keys differ, the look-up misses a real duplicate. So for rows where same is true, I also compare the two keys. For the other rows I leave the keys alone, because the header promises equal keys for equal addresses and does not promise that different addresses never collide.

The table also gets rows aimed at the shortcuts a fast comparison tends to take. The usual trick sets bit 0x20 in every byte, which turns A into a but also turns @ (0x40) into a backquote (0x60) and [ (0x5B) into { (0x7B). As the second example, take "http://a.example/@[x]" and the same address ending in a backquote and "{x}". The header limits the case rule to ASCII letters, so the expected result is false, while a comparison using that trick would say true. The present rows would not expose it through punctuation, although the row with bytes E9 and C9 covers the same mistake outside ASCII.

Another row runs the whole alphabet in capitals against small letters, in an address well over eight bytes long, so code that handles several bytes at a time is exercised beyond its first block. It expects true, which means its keys are compared too. I also call SameSiteURL with the arguments swapped, since neither address has a special role in the comparison.

For the measurement I use QBENCHMARK, which Qt Test already provides. The tree has 100 folders with 20 addresses each, so 2000 addresses and, at 1128 bytes per record, more than 2 MB of entries. The measured search is for an address that no folder holds, because a miss has to consult every folder. A search that hits in the last folder runs first, so the indexes exist before the measurement starts and the figure describes repeated searches. The result variable starts as root, so the check for a null result cannot pass without the search having run.

The benchmark sets no limit on the time, but it still checks something: the index pointers of all folders are collected before and after, and the two lists must be equal. Qt Test may run the slot more than once to get a steady figure, which does no harm because the slot builds its own tree each time. The tree is small enough that building it should not noticeably lengthen the test run. The only new headers needed are the standard ones for std::sort and std::shared_ptr.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace AddBookmarks;
 
@@ -51,6 +54,8 @@
     void FindFolderContainingURL();
     void DamagedStreamCountsUpToItsDamage();
     void IndexFollowsEveryChange();
+    void IndexKeptWhileUnchanged();
+    void SearchOfManyFolders();
     void NewAndEditedRecords();
     void StoredAddressNeverLosesCharacters();
     void HotIconCells();
@@ -79,6 +84,12 @@
     // ASCII letters only, so they stay different.
     QTest::newRow("other case of a non-ASCII letter") << QByteArray("http://\xe9.example/")
                                                       << QByteArray("http://\xc9.example/") << false;
+    // These signs lie 0x20 apart, as the two cases of a letter do, but they are no letters.
+    QTest::newRow("signs as far apart as cases") << QByteArray("http://a.example/@[x]")
+                                                 << QByteArray("http://a.example/`{x}") << false;
+    // Every letter, in an address longer than one machine word.
+    QTest::newRow("whole alphabet") << QByteArray("HTTP://ABCDEFGHIJKLMNOPQRSTUVWXYZ.EXAMPLE/")
+                                    << QByteArray("http://abcdefghijklmnopqrstuvwxyz.example/") << true;
 }
 
 void TAddBookmarksTest::SameAddress() {
@@ -86,6 +97,11 @@
     QFETCH(QByteArray, url);
     QFETCH(bool, same);
     QCOMPARE(SameSiteURL(stored, url), same);
+    QCOMPARE(SameSiteURL(url, stored), same);
+    // The index looks an address up by its key, so equal addresses need equal keys. Nothing is
+    // promised about the keys of different ones.
+    if (same)
+        QCOMPARE(CaselessURLKey(stored), CaselessURLKey(url));
 }
 
 void TAddBookmarksTest::FindFolderContainingURL() {
@@ -201,9 +217,15 @@
     // Gives b an index of its own before the move, so that both folders are indexed when one goes
     // into the other.
     QCOMPARE(find(document, "http://b.example/"), b);
+    const std::shared_ptr<const TFolderURLIndex> indexOfA = document.Folder(a)->URLIndex;
+    const std::shared_ptr<const TFolderURLIndex> indexOfB = document.Folder(b)->URLIndex;
+    QVERIFY(indexOfA && indexOfB);
     QVERIFY(document.Folders.MoveTo(a, b, TAttachMode::amAddChildLast));
     QCOMPARE(find(document, "http://keep.example/"), a);
     QCOMPARE(find(document, "http://b.example/"), b);
+    // The same objects, not new ones with the same keys.
+    QVERIFY(document.Folder(a)->URLIndex == indexOfA);
+    QVERIFY(document.Folder(b)->URLIndex == indexOfB);
 
     // Paste: a copy of the folder holds the same addresses.
     FolderClipboard::InstallEvents(document);
@@ -239,6 +261,67 @@
     // A new folder in place of a deleted one starts without an index.
     TNode* c = AddFolder(document.Folders, document.Folders.GetFirst(), 103, {"http://c.example/"});
     QCOMPARE(find(document, "http://c.example/"), c);
+}
+
+void TAddBookmarksTest::IndexKeptWhileUnchanged() {
+    TFolderTree tree;
+    TNode* root = AddFolder(tree, nullptr, 0, {});
+    TNode* a = AddFolder(tree, root, 1, {"http://two.example/", "HTTP://One.Example/", "http://three.example/"});
+    TNode* b = AddFolder(tree, root, 2, {"http://other.example/"});
+    TFolderData& folder = *tree.GetNodeData(a);
+    std::vector<quint64> keys = {CaselessURLKey("http://one.example/"), CaselessURLKey("http://two.example/"),
+                                 CaselessURLKey("http://three.example/")};
+    std::sort(keys.begin(), keys.end());
+    QVERIFY(FolderURLIndex(folder).Keys == keys);
+
+    // Holding the index keeps its memory in use, so one built anew cannot lie at the same address.
+    const std::shared_ptr<const TFolderURLIndex> first = folder.URLIndex;
+    QVERIFY(first);
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://one.example/"), a);
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://other.example/"), b);
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://four.example/"), nullptr);
+    QVERIFY(folder.URLIndex == first);
+
+    // A change renews the index of its own folder, once, and leaves the other folder's alone.
+    const std::shared_ptr<const TFolderURLIndex> other = tree.GetNodeData(b)->URLIndex;
+    QVERIFY(other);
+    TURLData row;
+    row.SiteURL = "http://four.example/";
+    URLEntryStream::AppendEntry(folder.Entries.Edit(), row);
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://four.example/"), a);
+    const std::shared_ptr<const TFolderURLIndex> second = folder.URLIndex;
+    QVERIFY(second && second != first);
+    QCOMPARE(int(second->Keys.size()), 4);
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://none.example/"), nullptr);
+    QVERIFY(folder.URLIndex == second);
+    QVERIFY(tree.GetNodeData(b)->URLIndex == other);
+}
+
+void TAddBookmarksTest::SearchOfManyFolders() {
+    TFolderTree tree;
+    TNode* root = AddFolder(tree, nullptr, 0, {});
+    for (int id = 1; id <= 100; ++id) {
+        std::vector<QByteArray> urls;
+        for (int n = 0; n < 20; ++n)
+            urls.push_back("http://site" + QByteArray::number(n) + ".example/" + QByteArray::number(id));
+        AddFolder(tree, root, id, urls);
+    }
+    const auto indexes = [&tree] {
+        std::vector<std::shared_ptr<const TFolderURLIndex>> result;
+        for (const TNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
+            result.push_back(tree.GetNodeData(node)->URLIndex);
+        return result;
+    };
+    // A hit in the last folder passes all the others, so every index is built before measuring.
+    QCOMPARE(AddBookmarks::FindFolderContainingURL(tree, "http://SITE19.example/100"), tree.GetLast());
+    const auto built = indexes();
+    // A miss has to ask every folder. It starts from a node, so that null can only come from it.
+    TNode* found = root;
+    QBENCHMARK {
+        found = AddBookmarks::FindFolderContainingURL(tree, "http://none.example/");
+    }
+    QVERIFY(!found);
+    QVERIFY(indexes() == built);
 }
 
 void TAddBookmarksTest::NewAndEditedRecords() {
